Circle outlines are cheap to place only when both centre coordinates are whole numbers. Around an ordinary fractional centre, which is what the enemy and weapon code usually passes, each point of the walk is still positioned with extended-precision sums, and that is costly on builds with the software x87 unit. The flat top and bottom of an outline also go out one pixel at a time, and a centre far from the drawing space is walked in full for nothing. Please make outlines cheaper in these cases. The pixels drawn must stay exactly the same, including for centres just below zero.

DrawOutline plots the four axis points first and then hands the rest of the circle to WalkOutline. It picks one of two instantiations. If WholeCentre accepts both x and y, the walk runs on int32_t centres. Otherwise it runs on Extended centres, and AxisPairAt forms centre + offset and centre - offset in extended precision for both axes at each step, with comparisons and a Trunc32 for each position inside the drawing space.

WholeCentre is strict: it needs static_cast<double>(whole) == value. A centre of 100.5 fails, and one fractional axis is enough to send both axes down the slow path. The world code passes centres such as StoreReal(x) and StoreReal(anchorRow), which are probably fractional most of the time. The cheap path therefore mostly serves fixed centres such as kViewCentreX and kViewCentreY. Where Extended is the software x87 unit, each of those sums and comparisons is a routine rather than an instruction.

The second cost is in the output. PlotOctants makes up to four PutPixel calls per step. While px < py, the walk raises u by one on each step and lowers v only when p > 0, so several consecutive steps often share the same v. Those points are adjacent columns of one row. The platform already offers PutRun for this, and its header promises the same pixels that PutPixel would write one by one, with the same clipping.

The key to the first cost is that a centre does not have to be whole for integer sums to be right. If centre + offset is exact and not negative, truncating it gives floor(centre) + offset, because the offset is an integer. The bounds agree as well: the real sum is at least 0 exactly when the floored sum is, and it is below the size exactly when the floored sum is. So the remaining question is when the extended sum is exact.

Only sums from 0 to below 320 matter. Extended has a 64-bit significand, so it holds every multiple of 2^-55 in that range exactly. A double of magnitude 0.125 or more is always a multiple of 2^-55, so its visible sums are exact. Sums outside the range may be rounded, but rounding is monotonic, and 0 and the sizes are representable, so a sum outside stays outside. Centres from 0 up to 0.125 also work: rounding can move offset + centre down to the offset at most, never up to the next integer, and the subtraction is negative for any positive offset.

That leaves centres strictly between -0.125 and 0, where the two methods really can differ. With a centre of -1e-20 and an offset of 5, the extended sum rounds to exactly 5, so today's column is 5, while the floor gives -1 + 5 = 4. For slightly larger magnitudes the rounding begins only at some offset, so the columns can even skip one. I do not want to change those pixels, and a run would fill such a gap. These centres therefore keep their extended sums and are plotted point by point through PlotOutlinePoint, which applies the same bounds and truncation that AxisPairAt applies now.

Centres far away deserve their own exit. WholeCentre rejects magnitudes above 1 << 20, and today that means a full walk in extended precision. Yet the walk's offsets are 16-bit values, so from such a centre no sum can come back into the drawing space. NaN fails every comparison and draws nothing either. Returning before the walk in both cases gives the same picture. The return has to come after the four axis points, because the left and right ones use the double radius: a centre of 2000000 with a radius of 2000000 does put its left point at column 0.

For the runs, I let WalkOutline remember the first u of the current stretch in from. When p > 0 is about to lower v, the stretch from..u is plotted at the old v, and the next one begins at u + 1. After the first loop the remaining stretch is plotted. The second loop lowers v on every step, so each of its points is a stretch of one column. Since u starts at 0 and from at 1, the test u >= from keeps the start point, and the case where the first loop never runs, from producing anything.

A simpler option would be to relax WholeCentre alone and leave PlotOctants as it is. That fixes the arithmetic but keeps one call per pixel on the flat arcs. Once the columns are consecutive integers, grouping them costs little, and the AxisPair type and both of its builders are no longer needed. I also considered running the Extended path in runs, but the possible skipped column near zero rules that out.

Take a centre of (100.5, 100.5) with radius 10, so r is 10 and a is 100. The first loop visits the (u, v) pairs (1,10), (2,10), (3,10), (4,9), (5,9), (6,8) and (7,7). Today WholeCentre rejects 100.5, and these seven steps make 28 PutPixel calls from extended sums. For u = 3 and v = 10, the columns 103.5 and 97.5 truncate to 103 and 97, and the rows 110.5 and 90.5 to 110 and 90.

Under the new lines the centre becomes (100, 100), and the same steps form four stretches: 1 to 3 at v = 10, 4 to 5 at v = 9, then 6 at v = 8 and 7 at v = 7. The first covers columns 101 to 103 and 97 to 99 on rows 110 and 90, which are the same pixels. In total there are 8 PutRun calls and 8 PutPixel calls, since I keep PutPixel for a single column.

The negative side works too. With a centre column of -0.5 and radius 2, the walk uses column offsets 1, 2 and 2. The real sums 0.5 and 1.5 truncate to 0 and 1, and the floor of -1 gives -1 + 1 = 0 and -1 + 2 = 1. The mirrored columns are negative in both forms and stay undrawn. Truncating the centre toward zero instead of flooring it would shift this circle right by one column, so the floor matters.

Clipping needs one precaution. PutRun accepts its ends in either order, so a stretch that lies wholly outside could become a reversed range after its ends are clamped. The new helper therefore returns when left > right after clamping. It also drops rows outside 0 to kLastRow, as the bounds on rows do now. Mirroring swaps the ends, so the left-hand stretch goes from x - to to x - from.

A test should compare whole frames against a straightforward per-point reference in extended precision. Useful centres are 100.5, -0.5, exactly -0.125, 0.0625, -1e-20, -0.0, NaN and values on both sides of 1 << 20, along with circles that cross each edge. The radii should include 0, 1, 10 and some of 182 or more, where the outline is no longer a circle but its pixels must still match.

@@ -1,4 +1,5 @@
-// Squashed filled discs, drawn as runs of rows, and midpoint circle outlines.
+// Squashed filled discs, drawn as runs of rows, and midpoint circle outlines, whose
+// flat arcs are drawn as runs too.
 #include <cmath>
 #include <cstdint>
 
@@ -18,53 +19,61 @@
     }
 }
 
-// The two points of one axis at an offset from the centre, centre + offset and
-// centre - offset: whether each lies in 0 to size - 1, and its truncation.
-struct AxisPair {
-    bool plusInside, minusInside;
-    int32_t plus, minus;
-};
-
-// The real sums, formed in extended precision as every outline point is.
-AxisPair AxisPairAt(Extended centre, int16_t offset, int16_t size) {
-    const Extended plus = centre + offset;
-    const Extended minus = centre - offset;
-    AxisPair pair = {plus >= 0 && plus < size, minus >= 0 && minus < size, 0, 0};
-    if (pair.plusInside) pair.plus = Trunc32(plus);
-    if (pair.minusInside) pair.minus = Trunc32(minus);
-    return pair;
-}
-
-// A whole centre of moderate size: the extended sums are exact whole numbers, so
-// integer sums give the same tests and truncations.
-AxisPair AxisPairAt(int32_t centre, int16_t offset, int16_t size) {
-    const int32_t plus = centre + offset;
-    const int32_t minus = centre - offset;
-    return {plus >= 0 && plus < size, minus >= 0 && minus < size, plus, minus};
-}
-
-// (x + u, y + v), (x - u, y + v), (x + u, y - v), (x - u, y - v), in this order.
-template <typename Centre>
-void PlotOctants(Centre x, Centre y, int16_t u, int16_t v, uint8_t colour) {
-    const AxisPair columns = AxisPairAt(x, u, kDrawingWidth);
-    const AxisPair rows = AxisPairAt(y, v, kDrawingHeight);
-    if (rows.plusInside) {
-        if (columns.plusInside) PutPixel(columns.plus, rows.plus, colour);
-        if (columns.minusInside) PutPixel(columns.minus, rows.plus, colour);
-    }
-    if (rows.minusInside) {
-        if (columns.plusInside) PutPixel(columns.plus, rows.minus, colour);
-        if (columns.minusInside) PutPixel(columns.minus, rows.minus, colour);
-    }
-}
-
-// The centre as a whole number when it is one and small enough that adding any
-// 16-bit offset in extended precision is exact.
-bool WholeCentre(double value, int32_t& whole) {
-    constexpr double kExactSumLimit = 1 << 20;
-    if (!(value >= -kExactSumLimit && value <= kExactSumLimit)) return false;
-    whole = static_cast<int32_t>(value);
-    return static_cast<double>(whole) == value;
+// Columns left to right of one row of an outline, clipped to the drawing space.
+void PlotOutlineRun(int32_t left, int32_t right, int32_t row, uint8_t colour) {
+    if (row < 0 || row > kLastRow) return;
+    if (left < 0) left = 0;
+    if (right > kLastColumn) right = kLastColumn;
+    if (left > right) return;  // PutRun would take the ends in either order
+    if (left == right) {
+        PutPixel(left, row, colour);
+    } else {
+        PutRun(left, right, row, colour);
+    }
+}
+
+// A stretch of the outline: the points at the column offsets from to to, v rows
+// below the centre and v rows above it, on its right and mirrored on its left.
+void PlotStretch(int32_t x, int32_t y, int32_t from, int32_t to, int32_t v, uint8_t colour) {
+    PlotOutlineRun(x + from, x + to, y + v, colour);
+    PlotOutlineRun(x - to, x - from, y + v, colour);
+    PlotOutlineRun(x + from, x + to, y - v, colour);
+    PlotOutlineRun(x - to, x - from, y - v, colour);
+}
+
+// The same around a centre whose sums must be formed in extended precision. Their
+// truncations may skip a column, so the points are plotted one by one.
+void PlotStretch(Extended x, Extended y, int32_t from, int32_t to, int32_t v, uint8_t colour) {
+    const Extended below = y + v;
+    const Extended above = y - v;
+    for (int32_t u = from; u <= to; ++u) {
+        const Extended right = x + u;
+        const Extended left = x - u;
+        PlotOutlinePoint(right, below, colour);
+        PlotOutlinePoint(left, below, colour);
+        PlotOutlinePoint(right, above, colour);
+        PlotOutlinePoint(left, above, colour);
+    }
+}
+
+// Whether a 16-bit offset from the centre can reach the drawing space at all; beyond
+// this limit, and for NaN, none does.
+bool CentreInReach(double centre) {
+    constexpr double kReachLimit = 1 << 20;
+    return centre >= -kReachLimit && centre <= kReachLimit;
+}
+
+// Whether floor(centre) plus or minus an offset gives the tests and truncations of
+// the extended sums. From 0.125 up in magnitude a double is a multiple of 2^-55, so
+// every sum from 0 to 319 is exact in 64 bits; a smaller positive centre never
+// rounds up to the next column. Just below zero a sum may round up to a whole number.
+bool SumsFollowFloor(double centre) {
+    return centre >= 0 || centre <= -0.125;
+}
+
+// The centre rounded down, for a centre in reach.
+int32_t FloorCentre(double centre) {
+    return static_cast<int32_t>(std::floor(centre));
 }
 
 // Half the height of the disc's column at `offset` columns from the centre: the
@@ -138,6 +147,7 @@
 
 // Midpoint ellipse in its two regions with both semi-axes equal. The squared
 // radius is kept in 16 bits, so radii of 182 and more no longer give a circle.
+// Steps that stay on one row offset v are gathered and plotted as one stretch.
 template <typename Centre>
 void WalkOutline(uint8_t colour, Centre x, Centre y, int16_t r, int32_t a) {
     const int32_t t = 2 * a;
@@ -146,8 +156,11 @@
     int32_t p = Low32(int64_t{a} - int64_t{a} * r + a / 4);
     int32_t px = 0;
     int32_t py = Low32(int64_t{t} * r);
+    int32_t from = 1;  // first column offset of the stretch at v, not yet plotted
     while (px < py) {
         if (p > 0) {
+            if (u >= from) PlotStretch(x, y, from, u, v, colour);
+            from = int32_t{u} + 1;
             v = Low16(int32_t{v} - 1);
             py = Low32(int64_t{py} - t);
             p = Low32(int64_t{p} - py);
@@ -155,8 +168,9 @@
         u = Low16(int32_t{u} + 1);
         px = Low32(int64_t{px} + t);
         p = Low32(int64_t{p} + px + a);
-        PlotOctants(x, y, u, v, colour);
-    }
+    }
+    if (u >= from) PlotStretch(x, y, from, u, v, colour);
+    // From here on every step changes the row, so each stretch is one column wide.
     p = Low32(int64_t{p} - (int64_t{px} + py) / 2);
     while (v > 0) {
         if (p < 0) {
@@ -167,7 +181,7 @@
         v = Low16(int32_t{v} - 1);
         py = Low32(int64_t{py} - t);
         p = Low32(int64_t{p} + a - py);
-        PlotOctants(x, y, u, v, colour);
+        PlotStretch(x, y, u, u, v, colour);
     }
 }
 
@@ -180,9 +194,11 @@
     PlotOutlinePoint(cx, cy + r, colour);
     PlotOutlinePoint(cx - radius, cy, colour);
     PlotOutlinePoint(cx + radius, cy, colour);
-    int32_t wholeX = 0, wholeY = 0;
-    if (WholeCentre(x, wholeX) && WholeCentre(y, wholeY)) {
-        WalkOutline(colour, wholeX, wholeY, r, a);
+    // The four points above use the real radius and may reach in from any distance;
+    // the walk's 16-bit offsets may not.
+    if (!CentreInReach(x) || !CentreInReach(y)) return;
+    if (SumsFollowFloor(x) && SumsFollowFloor(y)) {
+        WalkOutline(colour, FloorCentre(x), FloorCentre(y), r, a);
     } else {
         WalkOutline(colour, cx, cy, r, a);
     }
